The load tests follow the user's preferences file through a single windowed reset or a single unreadable load, and then stop. What "prefs.prop.bak" holds after later starts is not checked there, although that is when a player's settings could be lost for good. Please extend the tests over several starts on one user folder. They should cover repeated resets, the engine's own saves, a player's save between resets, a damaged file and an autorun start with an existing file. Cases where no backup belongs should say so too. Existing checks must stay.

The backup exists so that a reset, or a file that does not read, never costs the player their settings. The rule in GameEngine.h is more than "copy the file before replacing it". An existing file is kept as "prefs.prop.bak" unless a reset made that file and a backup already exists. The second half of that rule only matters from the second reset onwards.

The windowed-start test ends by comparing the backup with the old bytes, and the damaged-file test is set up around one file holding "damaged preferences". Neither point says what happens at the following start. A loader that copied the current file to the backup on every reset would satisfy a comparison made after one reset, yet it would destroy the player's file at the second.

A concrete case shows the gap. The user folder starts with a file holding "Volume Music" at 0.25, and the engine starts windowed twice. After the first reset the backup holds those bytes and the user's file holds "Windowed" and "Enable Subtitles". After the second reset the backup must still hold the 0.25 file. A naive copy would leave the two-key file in both places, and a check made after one reset cannot tell the two outcomes apart. The new test runs three resets and compares the backup after each one, so the naive copy fails on the second pass.

The opposite error is just as possible. If the loader never replaced an existing backup, a player who saves new options after a reset would lose them at the next one. SavePreferences is documented to make the file the player's again when it is called outside the engine's own saves. The test therefore turns "Enable Subtitles" on after a reset, saves, and resets again. The backup must now be the saved bytes, and a further reset must leave them there.

Between those two sits GameEngine::OwnPreferencesSave, the scope the engine uses for its saves at the end of start-up and at shutdown. Such a save rewrites the file but must leave it marked as the engine's. I want a reset, an own save, an ordinary start, another own save and a second reset in one test, because that is close to what real sessions do. The first player file must still be the backup at the end.

These sequences need the engine stopped, started, mounted and loaded repeatedly, with the windowed option chosen each time. Writing that out in every test would bury the order of events. StopEngine and StartEngine are protected members of the fixture, so a free function in the anonymous namespace cannot call them. A small fixture derived from PrefsTest can, and it leaves the shared support header alone.

I prefer a derived fixture with its own suite name to moving the existing tests onto it. The existing tests keep their names, so any filter that selects them still does. GoogleTest requires one fixture class per suite name, so the new name has to be distinct, and PrefsLoadBackupTest is specific enough for that.

The start helper sets the windowed option on every call instead of relying on the value left by the previous start. It clears the captured console after mounting, so a count of "Creating preferences!" belongs to the load that follows. It also asserts that the load succeeds, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns from the helper alone.

A reset with no file in the folder is a useful edge. There is nothing to keep, so there must be no backup afterwards. At the next reset the file was made by a reset, but no backup exists, so the exception does not apply and the file is kept. The test records the bytes of the first created file and expects them in the backup after the second reset. This pins down both halves of the condition.

For the damaged file I extend the story past the first load. The header says that whatever replaces such a file is marked as the engine's, as a reset's file is. After an own save, the next ordinary start should therefore read the file without the "could not be read" line. A later reset should still leave "damaged preferences" as the backup. The damaged text may be the only trace of the player's settings, so overwriting it with an almost empty set would be a real loss.

An autorun start is the other place where an existing file matters. The header says an executable of that name loads nothing. With a player's file in place, I expect its bytes to be unchanged after both the load and the refused save. I also expect no backup, and the music volume must not be reachable through the engine's set.

A few single checks fit into the existing tests. A first start has no earlier file, so it must leave no backup. Loading a readable file should leave its bytes alone as well as making no backup. Saving over a file that reads is a replacement but not a reset, so it makes none either. Without a user folder, the pack folder should receive neither the preferences file nor a backup of it.

Most comparisons use whole files, because the backup is meant to be the file itself. Comparing bytes has one weakness: two empty strings are equal. The helper that writes the player's file therefore checks that the bytes it returns are not empty. For the reset file I check the keys instead, namely exactly two local keys, "Windowed" on and "Enable Subtitles" off, since no installer language is set in these tests.

How the engine remembers that a reset made a file is something I deliberately leave out of the tests. They observe only the two files, the sets and the console, so the marking can change its form without breaking them. I take the expectations from the documented rules of LoadPreferences and SavePreferences, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * user's file and in turn has the shipped prefs_*.prop area files as parents, so a lookup falls
  * from the user's values to the defaults. Tests put files and start options in place first, then
  * mount the folders, then load. Results are read from the sets, the files on disk and the captured
- * console lines.
+ * console lines. The backup tests start the engine several times over one user folder, because a
+ * wrongly replaced "prefs.prop.bak" shows only at a later start.
  */
 #include <sys/stat.h>
 
@@ -41,6 +42,51 @@
     EXPECT_TRUE(set.GetKeyValue<bool>(key, value, 1));
     return value;
 }
+
+// Several starts over one user folder, for what "prefs.prop.bak" holds after each of them.
+class PrefsLoadBackupTest : public PrefsTest {
+protected:
+    std::string UserFile() const { return mPlatform.mUser + "/prefs.prop"; }
+    std::string BackupFile() const { return UserFile() + ".bak"; }
+
+    // Puts a file that no reset made into the user folder and returns its bytes.
+    std::string WritePlayersFile()
+    {
+        WriteKeys<float>(UserFile(), {{"Volume Music", 0.25f}});
+        std::string bytes = TempDir::ReadFile(UserFile());
+        // Two empty texts would compare equal and prove nothing about the backup.
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Replaces the running engine by a new one and loads. The captured lines are those of the load.
+    void StartAndLoad(bool windowed)
+    {
+        StopEngine();
+        StartEngine();
+        GameEngine::SetWindowedStart(windowed);
+        ASSERT_NO_FATAL_FAILURE(MountFolders());
+        mCapture.Clear();
+        ASSERT_TRUE(GameEngine::LoadPreferences());
+    }
+
+    // A save as the engine makes it at the end of a start-up and at shutdown.
+    void SaveAsTheEngine()
+    {
+        GameEngine::OwnPreferencesSave own;
+        EXPECT_TRUE(GameEngine::SavePreferences());
+    }
+
+    // The user's file is the one a windowed start creates without an installer language.
+    void ExpectResetFile()
+    {
+        auto file = ReadSetFile(UserFile());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->GetNumKeys(false), 2);
+        EXPECT_TRUE(BoolKey(*file, kWindowed));
+        EXPECT_FALSE(BoolKey(*file, kEnableSubtitles));
+    }
+};
 
 } // namespace
 
@@ -78,6 +124,8 @@
         EXPECT_EQ(file->GetNumKeys(false), 2);
         EXPECT_FALSE(BoolKey(*file, kWindowed));
         EXPECT_EQ(BoolKey(*file, kEnableSubtitles), c.mbSubtitles);
+        // There was no earlier file to keep.
+        EXPECT_FALSE(PosixFileSystem::Exists(mPlatform.mUser + "/prefs.prop.bak"));
         // The user's set is what the file holds, under the engine's set.
         ASSERT_NE(GamePrefs(), nullptr);
         EXPECT_EQ(GamePrefs()->GetNumKeys(false), 2);
@@ -93,6 +141,7 @@
 TEST_F(PrefsTest, AnExistingFileIsLoadedNotCreated)
 {
     WriteKeys<float>(mPlatform.mUser + "/prefs.prop", {{"Volume Music", 0.25f}});
+    const std::string before = TempDir::ReadFile(mPlatform.mUser + "/prefs.prop");
     MountFolders();
     mCapture.Clear();
     ASSERT_TRUE(GameEngine::LoadPreferences());
@@ -103,6 +152,7 @@
     // Reading a file without trouble makes no backup; that is kept for files about to be replaced
     // or not readable.
     EXPECT_FALSE(PosixFileSystem::Exists(mPlatform.mUser + "/prefs.prop.bak"));
+    EXPECT_EQ(TempDir::ReadFile(mPlatform.mUser + "/prefs.prop"), before);
 }
 
 TEST_F(PrefsTest, AreaFilesChainInNameOrderOnceAcrossLoadsAndRestarts)
@@ -131,6 +181,8 @@
     // The saved file names its parents; the next start reads them from it and
     // adds none twice.
     ASSERT_TRUE(GameEngine::SavePreferences());
+    // A save replaces the file too, but it is no reset and keeps no backup.
+    EXPECT_FALSE(PosixFileSystem::Exists(mPlatform.mUser + "/prefs.prop.bak"));
     // A restart empties the run-time state, so the parents now come from the saved file and meet
     // the same area files found in the folder.
     StopEngine();
@@ -166,6 +218,68 @@
     EXPECT_EQ(TempDir::ReadFile(path + ".bak"), old);
 }
 
+TEST_F(PrefsLoadBackupTest, RepeatedResetsKeepThePlayersFileAsBackup)
+{
+    const std::string players = WritePlayersFile();
+    // From the second start on, the file being replaced is one that a reset made. Copying it would
+    // lose the player's settings.
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+        EXPECT_EQ(CountLines("Creating preferences!"), 1) << mCapture.Text();
+        ExpectResetFile();
+        EXPECT_EQ(TempDir::ReadFile(BackupFile()), players);
+    }
+}
+
+TEST_F(PrefsLoadBackupTest, AResetWithoutABackupKeepsEvenAFileAResetMade)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    ExpectResetFile();
+    EXPECT_FALSE(PosixFileSystem::Exists(BackupFile()));
+    const std::string created = TempDir::ReadFile(UserFile());
+
+    // No backup exists that could be lost, so the file is kept like any other.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    EXPECT_EQ(TempDir::ReadFile(BackupFile()), created);
+}
+
+TEST_F(PrefsLoadBackupTest, TheEnginesOwnSavesDoNotReplaceThePlayersBackup)
+{
+    const std::string players = WritePlayersFile();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    SaveAsTheEngine();
+    // An ordinary start in between must not turn the file into the player's either.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(false));
+    EXPECT_EQ(CountLines("Creating preferences!"), 0);
+    SaveAsTheEngine();
+
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    ExpectResetFile();
+    EXPECT_EQ(TempDir::ReadFile(BackupFile()), players);
+}
+
+TEST_F(PrefsLoadBackupTest, APlayersSaveAfterAResetBecomesTheNextBackup)
+{
+    const std::string first = WritePlayersFile();
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    Prefs().SetKeyValue<bool>(kEnableSubtitles, true, true);
+    ASSERT_TRUE(GameEngine::SavePreferences());
+    auto file = ReadSetFile(UserFile());
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(BoolKey(*file, kEnableSubtitles));
+    const std::string saved = TempDir::ReadFile(UserFile());
+    ASSERT_NE(saved, first);
+
+    // The first reset after the save keeps the saved file; the second must not replace it.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+        ExpectResetFile();
+        EXPECT_EQ(TempDir::ReadFile(BackupFile()), saved);
+    }
+}
+
 TEST_F(PrefsTest, AFileThatDoesNotReadLeavesTheUserSetEmptyAndIsKept)
 {
     const std::string path = mPlatform.mUser + "/prefs.prop";
@@ -184,6 +298,21 @@
     EXPECT_TRUE(Prefs().GetKeyValue<int>(Symbol("Area"), area, 1));
     EXPECT_EQ(area, 3);
     EXPECT_EQ(TempDir::ReadFile(path + ".bak"), "damaged preferences");
+}
+
+TEST_F(PrefsLoadBackupTest, ADamagedFileStaysTheBackupAfterOwnSavesAndAReset)
+{
+    mDir.WriteFile("user/prefs.prop", "damaged preferences");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(false));
+    SaveAsTheEngine();
+
+    // The saved file reads again, and it counts as the engine's like one that a reset made.
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(false));
+    EXPECT_EQ(CountLines("Preferences \"prefs.prop\" could not be read; using the defaults."), 0) << mCapture.Text();
+    EXPECT_EQ(TempDir::ReadFile(BackupFile()), "damaged preferences");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(true));
+    ExpectResetFile();
+    EXPECT_EQ(TempDir::ReadFile(BackupFile()), "damaged preferences");
 }
 
 TEST_F(PrefsTest, AutorunLoadsCreatesAndSavesNothing)
@@ -207,6 +336,17 @@
     EXPECT_EQ(mPlatform.mBusyOff, 1);
 }
 
+TEST_F(PrefsLoadBackupTest, AutorunLeavesAnExistingFileAlone)
+{
+    const std::string players = WritePlayersFile();
+    GameEngine::SetExecutablePath("/opt/games/autorun.exe");
+    ASSERT_NO_FATAL_FAILURE(StartAndLoad(false));
+    EXPECT_FALSE(Prefs().ExistKey(kVolumeMusic, true));
+    EXPECT_FALSE(GameEngine::SavePreferences());
+    EXPECT_EQ(TempDir::ReadFile(UserFile()), players);
+    EXPECT_FALSE(PosixFileSystem::Exists(BackupFile()));
+}
+
 TEST_F(PrefsTest, WithoutAUserFolderNothingIsWrittenAndTheChainStillLinks)
 {
     // Cleared before mounting, so no user location is available when the folders are set up.
@@ -216,6 +356,7 @@
     ASSERT_TRUE(GameEngine::LoadPreferences());
     // The file must not end up in the game's folder as a substitute for the missing user folder.
     EXPECT_FALSE(PosixFileSystem::Exists(mPlatform.mPack + "/prefs.prop"));
+    EXPECT_FALSE(PosixFileSystem::Exists(mPlatform.mPack + "/prefs.prop.bak"));
     ASSERT_NE(GamePrefs(), nullptr);
     EXPECT_EQ(GamePrefs()->GetNumKeys(false), 0);
     EXPECT_EQ(ParentNames(*GamePrefs()), std::vector<std::string>{"prefs_general.prop"});
